In the histogram view tests, the view can outlive the objects it has been given. Several tests hand it a `Histogram` that is local to the test body, and a connected `RangeLog` is local too, while the view lives until the fixture's toplevel goes away. In between, the view holds pointers to destroyed objects, so a late redraw or range report would read or write dead memory. Whatever the view points to must stay valid for as long as it points there, and a test that leaves it with a foreign histogram should fail. The existing expectations stay as they are.

The problem is one of lifetimes. `top_` is a member of the `HistogramView` fixture, so the toplevel and the `HistogramWidget` inside it exist until the fixture object is destroyed, which happens after the test body has returned and after `TearDown`. The widget does not own its histogram: the header says so for both the `histogram` field and `histogram_widget_update`. The caller therefore has to keep the histogram alive for as long as the view shows it.

Three test bodies do not do that. `BarsOnALogarithmicScale`, `RangeIsShownInverted` and `MaximumOfOneDrawsNoBars` each build a local `Histogram` with `histogram_of` and pass its address to `histogram_widget_update`. In the first of them, bin 10 holds 1000 in storage owned by the local's `values` vector. At the closing brace that vector is freed, but `hw_->histogram` still has the address of the dead local. If the view is exposed between that point and its destruction, it reads freed memory.

I can't say from these tests that such an expose does happen. It depends on what the `Toplevel` destructor does around destroying the window, and it probably passes quietly on most runs. That does not make the tests correct: a stray read here would show up as an occasional crash after a test whose expectations have all passed, which is hard to trace back to a local variable.

`RangeLog` has the same fault in the other direction. Its `connect` registers a handler with `this` as the data, and nothing ever disconnects it. A log declared in a test body is destroyed when the body returns, while the view keeps the handler. Any later `"rangechanged"` emission would append to a vector that no longer exists. `WhichCallsReportTheRange` ends by giving the view no histogram, so its histogram pointer is harmless, but its log is still connected.

For the histogram, the simplest remedy is to let the fixture own it. Members are destroyed in reverse order of declaration, so a `histogram_` declared ahead of `top_` is destroyed after the toplevel and the view. The order matters enough to deserve a comment, because moving that member below `top_` would bring the problem back without any compile error. A small `show_bins` method fills `histogram_` through the existing `histogram_of` and calls `histogram_widget_update`, so a test states its bins and never handles an address that could go stale.

I also consider calling `histogram_widget_update (hw_, nullptr)` in `TearDown`. It would drop the pointer before the toplevel goes away, but the body's locals are already dead by then, so the view would still hold a stale pointer for a moment. Worse, that call reports the range, and with the present `RangeLog` the report would go straight into a destroyed log. Keeping the data alive is cleaner than clearing up after it has gone.

The log is different, because it is naturally a per-test object and its lifetime in the body is fine. What it lacks is a way to let go of the view. I therefore have it remember the widget and the handler id that `g_signal_connect` returns, and disconnect in its destructor. The view always outlives a log in a body, so the instance is still valid at that moment, even when a fatal assertion returns early. A log that was never connected has a null widget and skips the call. Copies would disconnect the same handler twice, so I delete them, as `Snapshot` already does.

`TearDown` is a good place to pin the rule down. By then the body is over, so `histogram_widget_histogram` should return either `nullptr` or the address of `histogram_`. With a local histogram, as in `BarsOnALogarithmicScale` today, the returned address would be neither, and the expectation fails with a message that names the cause. With `show_bins`, the same bins give `&histogram_` and it passes. A test that shows no histogram passes too, since a new widget starts with none.

The order of calls inside the tests has to survive. `BarsOnALogarithmicScale` and `MaximumOfOneDrawsNoBars` set the range to -1, -1 before showing the bins, while `RangeIsShownInverted` shows the bin first and sets 60, 50 afterwards. In `WhichCallsReportTheRange` the histogram has to arrive after the log is cleared, because that single update is what yields the two reports the test counts. `show_bins` makes exactly one `histogram_widget_update` call, so the count stays 2 there.

One detail inside `show_bins` needs a thought: assigning to `histogram_` replaces its vector while the view may already point at the object. That is safe, because the object's address does not change and no events are processed between the assignment and the update. The expected bar heights, pixels and ranges all stay untouched; the only new expectation is the one in `TearDown`.

@@ -67,14 +67,32 @@
 {
   std::vector<std::pair<int, int>> ranges;
 
+  RangeLog () = default;
+  // A log in a test's body goes before the view does: the view must not
+  // keep a handler that writes into it.
+  ~RangeLog ()
+  {
+    if (view_)
+      g_signal_handler_disconnect (view_, handler_);
+  }
+  RangeLog (const RangeLog &) = delete;
+  RangeLog &operator= (const RangeLog &) = delete;
+
+  // Once for each log.
   void connect (HistogramWidget *hw)
   {
-    g_signal_connect (hw, "rangechanged", G_CALLBACK (+[] (HistogramWidget *, int lo, int hi,
-                                                         gpointer data) {
-                        static_cast<RangeLog *> (data)->ranges.emplace_back (lo, hi);
-                      }),
-                      this);
-  }
+    view_ = hw;
+    handler_ = g_signal_connect (hw, "rangechanged",
+                                 G_CALLBACK (+[] (HistogramWidget *, int lo, int hi,
+                                                  gpointer data) {
+                                   static_cast<RangeLog *> (data)->ranges.emplace_back (lo, hi);
+                                 }),
+                                 this);
+  }
+
+private:
+  HistogramWidget *view_ = nullptr;
+  gulong handler_ = 0;
 };
 
 // A one-byte histogram (value and alpha channels) with the given bins of
@@ -101,6 +119,23 @@
     top_.show_and_wait ();
     ASSERT_EQ (GTK_WIDGET (hw_)->allocation.width, 258);
     ASSERT_EQ (GTK_WIDGET (hw_)->allocation.height, 102);
+  }
+
+  // The test's body is over but the view is still there: a histogram that
+  // was local to the body is gone by now.
+  void TearDown () override
+  {
+    Histogram *shown = histogram_widget_histogram (hw_);
+    EXPECT_TRUE (shown == nullptr || shown == &histogram_)
+      << "the view is left with a histogram that the fixture does not own";
+  }
+
+  // Shows a histogram with the given bins of channel 0, kept for as long as
+  // the view.
+  void show_bins (std::vector<std::pair<int, double>> bins)
+  {
+    histogram_ = histogram_of (bins);
+    histogram_widget_update (hw_, &histogram_);
   }
 
   // Queues a pointer event on the view's window and lets the toolkit
@@ -135,15 +170,17 @@
     widget_test::process_events ();
   }
 
+  // Not owned by the view: declared before top_, so that it is destroyed
+  // after the view.
+  Histogram histogram_;
   widget_test::Toplevel top_;
   HistogramWidget *hw_ = nullptr;
 };
 
 TEST_F (HistogramView, BarsOnALogarithmicScale)
 {
-  Histogram histogram = histogram_of ({ { 10, 1000 }, { 20, 10 }, { 30, 1 }, { 40, 0.5 } });
   histogram_widget_range (hw_, -1, -1);
-  histogram_widget_update (hw_, &histogram);
+  show_bins ({ { 10, 1000 }, { 20, 10 }, { 30, 1 }, { 40, 0.5 } });
   widget_test::process_events ();
 
   Snapshot shot (GTK_WIDGET (hw_));
@@ -168,8 +205,7 @@
 
 TEST_F (HistogramView, RangeIsShownInverted)
 {
-  Histogram histogram = histogram_of ({ { 55, 100 } });
-  histogram_widget_update (hw_, &histogram);
+  show_bins ({ { 55, 100 } });
   histogram_widget_range (hw_, 60, 50);
   widget_test::process_events ();
 
@@ -201,9 +237,8 @@
 // the baseline is drawn (the divisor would be log 1 = 0).
 TEST_F (HistogramView, MaximumOfOneDrawsNoBars)
 {
-  Histogram histogram = histogram_of ({ { 3, 1 }, { 4, 1 }, { 5, 0.25 } });
   histogram_widget_range (hw_, -1, -1);
-  histogram_widget_update (hw_, &histogram);
+  show_bins ({ { 3, 1 }, { 4, 1 }, { 5, 0.25 } });
   widget_test::process_events ();
 
   Snapshot shot (GTK_WIDGET (hw_));
@@ -266,7 +301,6 @@
 {
   RangeLog log;
   log.connect (hw_);
-  Histogram histogram = histogram_of ({});   // value and alpha: one colour channel
 
   histogram_widget_range (hw_, 30, 20);
   EXPECT_TRUE (log.ranges.empty ());
@@ -277,10 +311,10 @@
   // Channel 1 is not below the histogram's one channel: it falls back to
   // 0, which reports once, and the update reports again.
   log.ranges.clear ();
-  histogram_widget_update (hw_, &histogram);
+  show_bins ({});   // value and alpha: one colour channel
   EXPECT_EQ (hw_->channel, 0);
   EXPECT_EQ (log.ranges.size (), 2u);
-  EXPECT_EQ (histogram_widget_histogram (hw_), &histogram);
+  EXPECT_EQ (histogram_widget_histogram (hw_), &histogram_);
 
   log.ranges.clear ();
   histogram_widget_update (hw_, nullptr);
